When a check fails in a soak session, the report gives the step number and a reason, and then the process ends. What the editor showed and held at that moment is lost, so finding the cause means running the session again by hand. Let a user set the environment variable `SOAK_FAIL_DIR` to an existing folder. A failed check should then leave a picture of the screen there and a short text file with the reason, the editor's state and the step last begun. Without the variable, sessions must behave and report as they do today.

A failed check ends in `SOAK_DRIVER::fail`. It writes one `F` line with the step number and the reason to `report_fd`, flushes the C streams and leaves through `_exit(1)`. Everything else the process knew goes with it: the framebuffer, the window title, the current record and the folder the file dialog was in. A random run can fail deep into a stream, and the reason alone often does not say which box was open or which file was loaded.

The data is within reach at that point. `HeadlessBackend` can write its framebuffer with `save_png`, it keeps the window title, and the editor's `filename` and `current_spell` are globals. What is missing is a way to the backend: the constructor of `SOAK_DRIVER` passes `host` on to `script_host_` and keeps no reference of its own. I store one as `host_`, beside the folder for the files.

I considered putting the state into the reason text, since that needs no new setting. The `F` line is a protocol between the session and whatever reads `report_fd`, and a reader may compare or match the reason, so longer text there could break it. Separate files leave the line exactly as it is. A new field in `SOAK_SESSION_ARGS` would be the other route, but it needs the header and the command line of the soak program to change too. An environment variable stays within the session, and `soak_session` already reads `XDG_STATE_HOME` in the same way.

`fail_folder` reads `SOAK_FAIL_DIR` once, when the driver is built. An unset or empty value gives an empty path, and `keep_failure` returns at once for that, so an ordinary run writes no file and prints nothing more. The path is made canonical before the editor starts, because the working directory is the scratch folder and the editor may change directory later. A relative value is therefore taken from the scratch folder, where it will usually name nothing, so the message asks for an absolute path. A value that names no folder is told on standard error, and the session runs on without the files.

The order inside `fail` matters. The `F` line goes out first and the files are written after it. If writing the picture went wrong badly enough to end the process, the reason would already be with the reader. The call comes before `std::fflush` and `_exit(1)`, and the text stream is closed explicitly, so that a failure to write out what the stream still buffered shows in the check that follows.

A file that cannot be written must not replace the failure being reported. `keep_failure` only prints a line to standard error in that case, and the exit status stays 1. The picture and the text file are independent: a failing `save_png` still leaves the text. The last check can also run after the editor's main loop has ended, when the screen is probably closed. I ask `screen_open` first and print that there is no picture, rather than saving a framebuffer that may be gone.

The text file starts with the seed, the step and the reason, then gives the window title, the spell file, the index of the record shown and the number of spells. The file dialog's folder is added only while `script_editor_ready()` holds and `dialog_open()` says the dialog runs, because a stall during start-up can reach `fail` before the form is laid out. `get_path` may give null, so that case is written as an empty text.

The step's own lines are useful next to the picture, but `step` is a local variable of `begin_step`. I copy it into `last_step_` right after its `L` lines are reported. I label it as the last step begun and not as the failed step, because `fail` can also be called from `begin_step` before a new step exists, and then the lines belong to the step before. If no step has begun at all, the kind is empty and no lines follow.

Take seed 7 and a check that fails at step 42 with the reason "the table is wrong". Today `report_fd` gets `F 42 the table is wrong`, the process ends with status 1, and nothing else remains. With `SOAK_FAIL_DIR=/tmp/soak`, and that folder existing, the same line and the same status come out, and the folder also holds `soak-7-42.png` and `soak-7-42.txt`. The text begins with `seed 7, step 42: the table is wrong`. With the variable unset, the result is the same as today.

When `replay` is not empty, step k is a given list of script lines and has nothing to do with step k of the seed. If both used the same name, a replay that fails at step 42 would overwrite the picture of the seeded run. The names of a replay therefore begin with `replay-`, which gives `replay-7-42.png` here. Two replays that fail at the same step still share a name, and the later one wins, which suits someone who is narrowing a failure down.

Two things remain to be checked. The session installs a guard that refuses safe saves outside its roots. `save_png` belongs to the platform layer and probably writes directly, but if it went through the safe save, the picture would be refused and the message would say so. I would not add the new folder to the roots, because that would weaken the check the guard exists for. The process that starts the sessions must also pass its environment on, which is likely since the state folder is already found that way.

A test should plant a `corrupt` fault with the variable set to an empty folder outside the scratch folder, and expect status 1, an unchanged `F` line, and both files under the expected names. A second run without the variable should leave that folder empty. A third, with the variable naming a missing folder, should still give the same `F` line and status. A crash or a hang does not pass through `fail`, so those plants should leave no files.

@@ -124,9 +124,10 @@
 // Feeds the steps and checks after each one.
 class SOAK_DRIVER {
 public:
-    SOAK_DRIVER(const SOAK_SESSION_ARGS& args, platform::HeadlessBackend& host)
-        : args_(args), root_(fs::canonical(args.folder)), folder_(root_),
-          script_host_(host, *this) {
+    // fail_dir: where a failed check leaves its files; empty for none.
+    SOAK_DRIVER(const SOAK_SESSION_ARGS& args, platform::HeadlessBackend& host, fs::path fail_dir)
+        : args_(args), host_(host), fail_dir_(std::move(fail_dir)),
+          root_(fs::canonical(args.folder)), folder_(root_), script_host_(host, *this) {
         folder_.take();
     }
 
@@ -162,6 +163,8 @@
 
     [[noreturn]] void fail(const std::string& reason) {
         report(args_.report_fd, "F " + std::to_string(step_) + " " + reason);
+        // After the report, so that trouble with the files cannot hide the reason.
+        keep_failure(reason);
         std::fflush(nullptr);
         ::_exit(1);
     }
@@ -190,6 +193,7 @@
         report(args_.report_fd, "S " + std::to_string(step_) + " " + step.kind);
         for (const std::string& line : step.lines)
             report(args_.report_fd, "L " + line);
+        last_step_ = step;
         in_step_ = true;
         passes_at_start_ = platform::poll_stats().passes;
         if (args_.plant.step == step_)
@@ -258,6 +262,43 @@
         std::exit(status);
     }
 
+    // Keeps what the editor showed and held at a failed check, as a picture
+    // and a text file in fail_dir_; does nothing without one. A file that
+    // cannot be written is told on standard error only: the failed check
+    // stays the session's result.
+    void keep_failure(const std::string& reason) {
+        if (fail_dir_.empty())
+            return;
+        // Step k of a replay is not step k of the seed: its files are named apart.
+        const std::string name = (args_.replay.empty() ? "soak-" : "replay-") +
+                                 std::to_string(args_.seed) + "-" + std::to_string(step_);
+        const std::string picture = (fail_dir_ / (name + ".png")).string();
+        if (!host_.screen_open())
+            std::fprintf(stderr, "soak: no picture %s: the screen is closed\n", picture.c_str());
+        else if (!host_.save_png(picture))
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", picture.c_str(),
+                         host_.last_error());
+
+        const std::string notes = (fail_dir_ / (name + ".txt")).string();
+        std::ofstream out(notes, std::ios::binary);
+        out << "seed " << args_.seed << ", step " << step_ << ": " << reason << '\n'
+            << "window title: " << host_.window_title() << '\n'
+            << "spell file: " << filename << '\n'
+            << "record index: " << std::to_string(current_spell) << '\n'
+            << "spells: " << std::to_string(spells_std.num_spells) << '\n';
+        if (script_editor_ready() && dialog_open()) {
+            const char* shown = filediag.get_path();
+            out << "file dialog in: " << (shown != nullptr ? shown : "") << '\n';
+        }
+        out << "last step begun: " << last_step_.kind << '\n';
+        for (const std::string& line : last_step_.lines)
+            out << "  " << line << '\n';
+        // Closed here: the session ends without running destructors.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "soak: cannot write %s\n", notes.c_str());
+    }
+
     // Whether the file dialog is open: it runs with accepted set until
     // finished is; both are clear before its first open.
     static bool dialog_open() { return filediag.finished == 0 && filediag.accepted != 0; }
@@ -289,6 +330,9 @@
     }
 
     const SOAK_SESSION_ARGS& args_;
+    platform::HeadlessBackend& host_; // not owned
+    fs::path fail_dir_;               // empty: a failed check leaves no files
+    SOAK_STEP last_step_;             // the step last begun
     fs::path root_;
     SOAK_FOLDER folder_;
     SOAK_SCRIPT_HOST script_host_;
@@ -307,6 +351,22 @@
 
 void SOAK_SCRIPT_HOST::stop(int, const std::string& message) {
     driver_.fail("the script runner stopped: " + message);
+}
+
+// The folder SOAK_FAIL_DIR names, where a failed check leaves its files; empty
+// when it is not set, or names no folder, which is told on standard error.
+fs::path fail_folder() {
+    const char* given = std::getenv("SOAK_FAIL_DIR");
+    if (given == nullptr || *given == '\0')
+        return {};
+    std::error_code error;
+    const fs::path dir = fs::canonical(given, error);
+    if (error || !fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "soak: SOAK_FAIL_DIR needs the absolute path of a folder, not %s\n",
+                     given);
+        return {};
+    }
+    return dir;
 }
 
 bool read_count(const std::string& text, std::uint64_t& value) {
@@ -345,7 +405,7 @@
             roots.push_back(dir);
     soak_guard_writes(roots);
     platform::HeadlessBackend host;
-    SOAK_DRIVER driver(args, host);
+    SOAK_DRIVER driver(args, host, fail_folder());
     host.set_idle_hook([&driver] { driver.on_idle(); });
     host.set_stall_limit(SOAK_STEP_PASSES / 2);
     host.set_stall_handler(
